The quick cycle tests only ever run with pieces as long as a whole group of slots. Slower rates and longer preambles call for shorter ones. Check that shorter stored pieces respect their size and still send the standard cycle's packets in its order.

RunCycle builds its RefreshCycle::Options from quick, minPreamble and extended, and leaves slotsPerPiece alone. That member defaults to kSlotsPerGroup, which is nine, so a run driven by a Plan gets whole-group pieces even when the plan asks for a longer preamble. SlotsPerPiece gives fewer than nine slots for a slower baud rate or a longer preamble, and PieceScheduler then cuts a group into parts. A mistake in the resume position inside a group would drop or repeat packets, and a run with nine slots cannot show it.

I make the piece size part of Plan, next to minPreamble, because it is a property of the run just as the preamble is. Its default is kSlotsPerGroup, the same value Options already has, so existing plans behave as they do now. Deriving the size from minPreamble inside RunCycle is the alternative, but it would change the pieces of existing plans that set a preamble, and it would not let a test pick the awkward sizes directly.

The new test seeds twelve locomotives, which fill 36 slots, and sends no mailbox that names any. It uses sizes 1, 4 and 8: the smallest possible piece, one that does not divide nine, and one just below a group. The standard cycle run from the same plan supplies the expected packets. I do not fix how many parts a group is cut into, since the scheduler only promises near-equal parts. Instead, I check that no piece exceeds its size and that the packets sent match the start of the standard sequence.

With Plan's default of 40 handlers, the present RunCycle would hand over 40 pieces of nine packets, 360 in all, whatever size was wanted. With size 1, the quick run sends 40 packets: the 36 of the first round and the first four of the second, so the wrap back to slot 1 is covered too. At size 8 it sends at most 320 packets, well within the 1440 of the 40 standard streams. Fresh pieces follow a layout rule of their own, so this test stays with the stored refresh.

@@ -62,6 +62,7 @@
   int locos = 12;
   int handlers = 40;
   int minPreamble = 0;
+  int slotsPerPiece = kSlotsPerGroup;  // quick cycle: the most slots a piece takes
   std::map<int, std::string> mailboxes;
   std::map<int, std::function<void()>> also;
   std::function<void(StationCore&)> seed;  // the core's tables before the start
@@ -149,7 +150,8 @@
                     }
                     cycle = std::make_unique<RefreshCycle>(
                         core, RefreshCycle::Options{
-                                  .quick = quick, .minPreamble = plan.minPreamble, .extended = station.get()});
+                                  .quick = quick, .minPreamble = plan.minPreamble,
+                                  .slotsPerPiece = plan.slotsPerPiece, .extended = station.get()});
                   }
                   cycle->Start(write);
                 },
@@ -300,6 +302,29 @@
   }
 }
 
+// Pieces shorter than a group cut the groups, but neither drop, repeat nor reorder a packet.
+TEST_F(RefreshCycleTest, PiecesShorterThanAGroupSendTheSamePacketsInTheSameOrder) {
+  for (int slotsPerPiece : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(slotsPerPiece) + " slots per piece");
+    Plan plan;  // 12 locomotives: 36 slots
+    plan.slotsPerPiece = slotsPerPiece;
+    plan.seed = [](StationCore& core) {
+      for (int n = 1; n <= 12; ++n) {
+        core.EverListed[static_cast<std::size_t>(n)] = 1;
+        core.StoredStatus[static_cast<std::size_t>(n)] = core.ReadLocoFiles(n);
+      }
+    };
+    std::vector<ByteString> expected = Packets(RunCycle(plan, false).writes);
+    const Outcome quick = RunQuick(plan);
+    for (const Piece& p : quick.pieces) EXPECT_LE(p.packets.size(), static_cast<std::size_t>(slotsPerPiece));
+    const std::vector<ByteString> sent = Packets(quick.writes);
+    ASSERT_GT(sent.size(), 36u) << "past the end of the first round";
+    ASSERT_LE(sent.size(), expected.size());
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 // The speed packet a locomotive's files give now.
 ByteString SpeedPacket(StationCore& core, int n) { return ComposeLocoPackets(core.ReadLocoFiles(n)).speed; }
 
